Placing a watermark at "Top Left" or "Top Right" can leave its rectangle a tiny rounding error above or below the canvas's top edge when its height is fractional. With no vertical offset it should start exactly at the top, as callers rely on the corner's position.

placeRect first works out the lower-left corner with y upward, then converts it with H - y - h when it builds placed. For codes 2 and 3, y is H - h, so with a zero verticalOffset the top becomes H - (H - h) - h. On paper that is zero, but in double arithmetic H - h is rounded to the precision of a number near H, which is coarser than that of h. Subtracting h again therefore leaves the rounding error behind as the top coordinate.

With H = 3168, h = 100.1 and no offset, the present lines give a top of about -8.5e-14 for code 2. With H = 4896 and the same item, the top is about 3.6e-13. The first value matters most: a pixel rectangle rounded outward from it begins at row -1, so a check that the item lies on the canvas probably fails. The two values also have very different fractions, one just below a whole pixel and one just above. movableCorner promises that canvases whose corners share the same fraction of a pixel get the same pixels, so this noise can hide a match between two page heights.

I compute the top directly, with y downward from the start. Codes 0 and 1 begin at H - h, codes 2 and 3 at 0, and the centre stays at (H - h) * 0.5, which is the same distance from either edge. The offset is still positive upward, so it is now subtracted. Both example canvases then give exactly 0. Rounding the finished rectangle to some tolerance would also remove the noise, but it would shift positions that are meant to be fractional and would need an arbitrary threshold.

The horizontal side needs no change, because x is never converted. With no offset, codes 0 and 1 still yield H - h. With an offset, or for the centre, the top may differ from today's in the last bits only. The finite and size checks still see the same kind of values, and an unknown code still returns nothing. A test should pin a top of exactly 0 for codes 2 and 3 with a height of 100.1 on both canvas heights, compared without tolerance, and a top of 10 for a verticalOffset of -10.

@@ -66,8 +66,11 @@
     const double h = item.height();
     const double W = canvas.width();
     const double H = canvas.height();
+    // The top-left corner, y downward. It is not converted from a lower-left one: H - (H - h) - h
+    // is not always 0 in floating point, and an item at the top would then start a hair off the
+    // canvas's edge.
     double x = 0;
-    double y = 0; // lower-left corner, y upward
+    double y = H - h;
     switch (position) {
     case 0:
         break;
@@ -75,11 +78,11 @@
         x = W - w;
         break;
     case 2:
-        y = H - h;
+        y = 0;
         break;
     case 3:
         x = W - w;
-        y = H - h;
+        y = 0;
         break;
     case 4:
         x = (W - w) * 0.5;
@@ -89,11 +92,11 @@
         return std::nullopt;
     }
     x += horizontalOffset;
-    y += verticalOffset;
+    y -= verticalOffset; // the offset is upward
     // Nothing of a watermark this far off the canvas (or this large) could show, and its pixel
     // rectangle would not fit in whole numbers.
     constexpr double far = 1 << 28;
-    const QRectF placed(x, H - y - h, w, h);
+    const QRectF placed(x, y, w, h);
     if (!std::isfinite(placed.left()) || !std::isfinite(placed.top()) || !(w < far) || !(h < far)
         || std::abs(placed.left()) > far || std::abs(placed.top()) > far) {
         return std::nullopt;
